The tests for host transfer target programs say little about the upper half of the tile numbers. Reads are checked at tile 2048 with one chunk and refused there with several, but no write to tile 2048 or above is checked, the last tile never has an accepted program, and a tile number past 4095 is never tried. Please pin down the exact words for a one-chunk read at tile 4095 and for one-chunk and multi-chunk writes from tile 2048 up, and the refusal of tile 4096 in both directions. A wrong tile bit sends data to another tile.

The expectations around tile 2048 lean towards reads. The golden table has a one-chunk read to tile 2048 that keeps its header, and the rejected table refuses several chunks to tile 4095 because clearing the stream-end bits there would name another tile. The write rows next to these use tiles 260 and 2, and the rejected writes all use tile 2. So a mistake in the top tile bit of a write header, or a refusal copied from the read path to the write path, would pass these rows.

The two directions really differ here, which is why writes need rows of their own. In the layout in `host_packets.hpp`, a tile-to-host `word0` gives the tile twelve bits, 15 to 26, with zeros in 27 and 28 and no stream-end field. A host-to-tile `word0` has stream-end bits in 26 and 27, and tile bit 11 is ORed onto bit 26. The limit on several chunks therefore belongs to reads. The declared contract of `assemble_tile_to_host_target_program` names no such limit for writes.

Take a write of 512 bytes from 0x52000 to host offset 64 for tile 4094. Today no row expects anything for it, so an implementation that dropped tile bit 11 would go unnoticed. With the new test, both write headers must start with 0xa7ff0000, which is 0xa0000000 plus 4094 shifted left by 15. Their second words must be 0x14 and 0x54, because the second chunk starts 256 bytes later in host memory. If the top tile bit were lost, the first word would be 0xa3ff0000, the value for tile 2046, and the comparison would fail.

That near miss is the reason for putting tile 2046 beside tile 4094. The closing header of a write is a zero-byte read, so it uses the read layout, where bit 26 is already set. Tiles 2046 and 4094 therefore close with the same word, 0xcfff020d, and only the write headers tell them apart. Stating this in a comment saves the next reader from taking the repeated constant for a copying error. Tile 2048 completes the set with the top tile bit alone, which gives 0xa4000000 for the writes and 0xcc00020d for the close.

I prefer a separate test for the multi-chunk writes to three more rows in the golden table. The three programs should have identical instructions, since the tile is named only in the packet words. One shared `instructions` value states that directly, while three golden rows would repeat nine words each and hide the point. The two header words that depend on the tile then sit side by side in a small row type.

The one-chunk cases do fit the golden table, so they go there. For the read I use tile 4095, because it sets every tile bit at once. Reading 64 bytes from host offset 64 to 0x50120 gives 0xefff8209 as the first word. The second word is 0x80000011, where bit 31 repeats the lowest bit of the odd tile number. This also shows that the refusal of tile 4095 in the rejected table comes from the number of chunks and not from the tile.

For the one-chunk write I use tile 2048 with 4 bytes, which mirrors the existing read of 4 bytes to that tile. It is a Short packet, so the header starts with 0x84000000 and the second word is 1. The payload SEND carries one word, and the padding rule of 18 cycles then calls for a delay operand of 16, hence 0x40a00010 after 0x780a0003. The command address 0x50180 is slot 0xc, which makes the closing word 0xcc00020c.

At the other end of the range, 4096 is the first number that twelve bits cannot hold. The planning and packet functions declare HostPacket for a tile above 4095, so both directions are expected to fail with that error. The addresses and sizes in the two new rejected rows are valid, and the read is a single chunk, so the tile number is the only possible reason for the refusal. A row with several chunks would prove less, because the stream-end limit could produce the same error.

I keep every write to an even tile. The layout puts the tile's lowest bit into bit 31 of the second word, but whether the zero-byte closing header of a write follows this for an odd tile still has to be checked in its builder. The neighbouring write row, for tile 2, expects zero in that word, and even tiles stay within what this establishes. The odd read to tile 4095 stands on firmer ground, because its second word is an ordinary address and length with the tile's lowest bit on top.

Nothing in the library has to change, and no existing expectation is altered. The new checks should hold for the program as it stands, since each constant follows from the declared layout and from SEND words that existing rows already use. If one of them failed, the library would be departing from its own documented header format, and that is what these tests are meant to reveal.

@@ -67,6 +67,12 @@
        assemble_host_to_tile_target_program(2048, 0x50000, 0, 4, 0x50160),
        {0x19800001, 0x438080a6, 0x782a02c3, 0x41800000, 0x43a00000},
        {0xcc000200, 0x00000001}},
+      // Tile 4095 sets every tile bit. The top one falls on stream-end bit 26, which a lone read
+      // header has set anyway, and the lowest one is repeated in bit 31 of the second word.
+      {"read, one chunk to tile 4095",
+       assemble_host_to_tile_target_program(4095, 0x50120, 64, 64, 0x50160),
+       {0x19800010, 0x438080a6, 0x782a02c3, 0x41800000, 0x43a00000},
+       {0xefff8209, 0x80000011}},
       {"write, one 64-byte chunk, tile 260",
        assemble_tile_to_host_target_program(260, 0x50120, 64, 64, 0x50160, 0x50180),
        {0x19800001, 0x438080a6, 0x782a02c3, 0x79ea0243, 0x40a00001, 0x782a02d3, 0x41800000,
@@ -77,6 +83,12 @@
        {0x19800001, 0x438080a6, 0x782a02c3, 0x79ea0243, 0x40a00001, 0x782a02d3, 0x41800000,
         0x43a00000},
        {0xa0010000, 0x00000011, 0xcc01020d, 0x00000000}},
+      // One payload word takes delay(16), and the top tile bit shows as 0x04000000 in the header.
+      {"write, one 4-byte chunk, tile 2048",
+       assemble_tile_to_host_target_program(2048, 0x50000, 0, 4, 0x50160, 0x50180),
+       {0x19800001, 0x438080a6, 0x782a02c3, 0x780a0003, 0x40a00010, 0x782a02d3, 0x41800000,
+        0x43a00000},
+       {0x84000000, 0x00000001, 0xcc00020c, 0x00000000}},
       {"write, eight maximum chunks without padding",
        assemble_tile_to_host_target_program(2, 0x52000, 64, 2048, 0x50160, 0x501a0), write_2048,
        write_2048_packets},
@@ -126,6 +138,9 @@
        assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x50160, 0x60000), host_packet},
       {"write, planning error",
        assemble_tile_to_host_target_program(2, 0x50120, 64, 0, 0x50160, 0x501a0), host_packet},
+      // 4096 is the first number that the twelve tile bits cannot hold.
+      {"write, tile past 4095",
+       assemble_tile_to_host_target_program(4096, 0x50120, 64, 64, 0x50160, 0x501a0), host_packet},
       {"write, closing header past 32 bits",
        assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0xfffffff8, 0x501a0), host_packet},
       {"write, packet address beyond a SEND",
@@ -145,6 +160,9 @@
        assemble_host_to_tile_target_program(2048, 0x50000, 0, 2048, 0x50160), host_packet},
       {"read, several chunks to tile 4095",
        assemble_host_to_tile_target_program(4095, 0x50000, 4, 64, 0x50160), host_packet},
+      // This is a single chunk, so the tile number is the only reason for the refusal.
+      {"read, tile past 4095", assemble_host_to_tile_target_program(4096, 0x50120, 64, 64, 0x50160),
+       host_packet},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.program, row.expected) << row.name;
@@ -172,6 +190,36 @@
   EXPECT_EQ(program->packet_words, (Words{0xe3ff8200, 0x80000000, 0xefff8220, 0x80000100}));
 }
 
+// Write headers have no stream-end bits, so unlike a read a write may take several chunks at tile
+// 2048 and above.
+TEST(HostTargetPrograms, WritesOfSeveralChunksReachTheUpperTiles) {
+  struct TileRow {
+    std::uint16_t tile;
+    std::uint32_t write_word0;
+    std::uint32_t close_word0;
+  };
+  // A write header adds all twelve tile bits, from bit 15 up, to 0xa0000000. The closing header is
+  // a read, 0xcc000200 plus slot 0xd, where tile bit 11 falls on bit 26, which is set already.
+  // Tiles 2046 and 4094 therefore close alike, and only their write headers tell them apart.
+  const std::vector<TileRow> rows = {
+      {2046, 0xa3ff0000, 0xcfff020d},
+      {2048, 0xa4000000, 0xcc00020d},
+      {4094, 0xa7ff0000, 0xcfff020d},
+  };
+  // Only the packet words name the tile, so the instructions are the same for every row.
+  const Words instructions = {0x19800001, 0x438080a6, 0x782a02c3, 0x7fea4003, 0x782a02d3,
+                              0x7fea4203, 0x782a02e3, 0x41800000, 0x43a00000};
+  for (const auto& row : rows) {
+    const auto program =
+        assemble_tile_to_host_target_program(row.tile, 0x52000, 64, 512, 0x50160, 0x501a0);
+    ASSERT_TRUE(program) << "tile " << row.tile << ": " << program.error();
+    EXPECT_EQ(program->instructions, instructions) << "tile " << row.tile;
+    EXPECT_EQ(program->packet_words, (Words{row.write_word0, 0x00000014, row.write_word0,
+                                            0x00000054, row.close_word0, 0x00000000}))
+        << "tile " << row.tile;
+  }
+}
+
 TEST(HostTargetPrograms, DebugForm) {
   const TileToHostProgram program{{0x41800000, 0x43a00000}, {0x1}};
   EXPECT_EQ(to_string(program),
